When an index that has already been in use is asked to make room for more elements, it ignores the removed elements waiting to be handed out again. It also gives up whatever is left of the current slab. A table that deletes rows and then reserves room therefore takes memory it does not need, and strands some for as long as the slab lives. Reserving should count all the elements the index already holds unused, allocate only when they fall short, and keep them usable. A slab added this way should not set back the normal slab growth.

sr_i_hash_table_reserve decides whether it must allocate by looking at one number, slab_capacity minus slab_used, which is the rest of the newest slab. The index has a second source of elements, the chain at p_free_elements, and the comment at the top of the file says that removed elements are handed out again first. The reserve test does not look at that chain, so an index with plenty of removed elements is treated as if it had none.

The second loss comes when reserve does allocate. It puts its slab in front and resets slab_used to 1, and its own comment says that what is left of the current slab is given up. Those elements are on no list and lie in a slab that is no longer the newest, so nothing can hand them out until the slab is freed.

Take an index that reserved 4, so slab_capacity is 5, then added four rows and removed three. slab_used is 5 and three elements are free. A reserve of 3 computes 5 - 5 = 0 today and allocates a slab of 4 elements, one of them the link. With the free chain counted, three elements are at hand and the call returns 0 without allocating. The promise to callers, that adding the reserved elements allocates nothing more, still holds, because those adds take the free elements.

For the count I walk the free chain and stop as soon as the requested number is reached. A stored counter would make this constant time, but it needs a new field in sr_hash_table_t, which the header declares, and upkeep on every add and remove. The walk takes at most count steps, and the caller is about to add about that many elements anyway, so the cost is in proportion. When the newest slab alone has enough room, the loop body does not run at all.

When the elements at hand do not suffice, I allocate for the shortfall instead of for the full count. That alone would have a bad side effect. new_element sizes the next slab from the capacity of the newest one, so a shortfall of 1 on a large index would restart the doubling from a tiny slab. I therefore take the larger of the shortfall and the size an ordinary add would choose next. That size is computed inside new_element today, so I move the calculation into a helper that both places use, with the same results for adds: 1 for an index without slabs, kLargestSlabElements once the newest slab has at least that many usable elements, and twice the usable elements otherwise.

The rest of the current slab goes onto the free chain through release_element. I push from the end of the slab towards slab_used, so the lowest address is handed out first and neighbouring rows still tend to share cache lines. This must happen after the allocation succeeds, so that a failure returns SR_E_NO_MEMORY with the index as it was, and before p_slabs is replaced. As an example, with slab_capacity 5 and slab_used 2, a reserve of 10 today strands three elements and allocates 11. Afterwards the shortfall is 7 and the ordinary next size is 8, so it allocates 9 including the link, and 3 + 8 = 11 elements can be handed out.

An index without slabs behaves as it does now: nothing is at hand, the ordinary size is 1, and a reserve of n gets a slab of n + 1 elements. A reserve of 0 still returns at once. A used index can now get a slab larger than the request, for instance 8 usable elements for a shortfall of 1 when the newest slab has 4, which is what the next add would have allocated anyway.

Tests can use sr_i_alloc_fail_after(0) to pin this down. After some removals, a reserve that the free elements cover should return 0 with the failure still pending. A partly used slab followed by a larger reserve should then accept the reserved number of adds without allocating, and a reserve that fails should leave the index able to hand out what it had.

@@ -8,7 +8,8 @@
 // index of a large table costs a handful of allocations instead of one per
 // row, neighbouring rows' elements share cache lines, and closing frees the
 // slabs without walking the buckets.  Removed elements go on a free list and
-// are handed out again first.
+// are handed out again first; so does what is left of a slab when a reserve
+// puts a new one in front of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,24 @@
 // allocations in all.
 constexpr qx_uint32_t kLargestSlabElements = 1u << 16;
 
+// Usable elements of the next slab, when nothing asks for more.
+qx_uint32_t next_slab_elements(const sr_hash_table_t *p_hash_table) {
+    if (p_hash_table->slab_capacity == 0) return 1;
+    const qx_uint32_t usable = p_hash_table->slab_capacity - 1;
+    return usable >= kLargestSlabElements ? kLargestSlabElements : 2 * usable;
+}
+
+// The elements that can be handed out without another slab: the rest of the
+// newest slab and the free list, which is counted only until limit is reached.
+qx_uint32_t elements_at_hand(const sr_hash_table_t *p_hash_table, qx_uint32_t limit) {
+    qx_uint32_t count = p_hash_table->slab_capacity - p_hash_table->slab_used;
+    for (const sr_hash_table_element_t *p = p_hash_table->p_free_elements;
+         p != nullptr && count < limit; p = p->p_next) {
+        ++count;
+    }
+    return count;
+}
+
 sr_hash_table_element_t *new_element(sr_hash_table_t *p_hash_table) {
     sr_hash_table_element_t *p_element = p_hash_table->p_free_elements;
     if (p_element != nullptr) {
@@ -60,11 +79,7 @@
         return p_element;
     }
     if (p_hash_table->slab_used == p_hash_table->slab_capacity) {
-        qx_uint32_t usable = p_hash_table->slab_capacity == 0 ? 1
-                             : p_hash_table->slab_capacity - 1 >= kLargestSlabElements
-                                 ? kLargestSlabElements
-                                 : 2 * (p_hash_table->slab_capacity - 1);
-        qx_uint32_t capacity = usable + 1;
+        qx_uint32_t capacity = next_slab_elements(p_hash_table) + 1;
         auto *p_slab = static_cast<sr_hash_table_element_t *>(
             sr_i_malloc(sizeof(sr_hash_table_element_t) * capacity));
         if (p_slab == nullptr) return nullptr;
@@ -190,14 +205,24 @@
 
 qx_int32_t sr_i_hash_table_reserve(sr_hash_table_t *p_hash_table, qx_uint32_t count) {
     if (p_hash_table == nullptr) return SR_ERROR(SR_E_NULL_POINTER);
-    if (p_hash_table->slab_capacity - p_hash_table->slab_used >= count) return 0;
+    const qx_uint32_t at_hand = elements_at_hand(p_hash_table, count);
+    if (at_hand >= count) return 0;
+    // Never smaller than the slab an add would start: later slabs are sized
+    // by this one, and a small shortfall must not set their growth back.
+    const qx_uint32_t shortfall = count - at_hand;
+    const qx_uint32_t next = next_slab_elements(p_hash_table);
+    const qx_uint32_t usable = shortfall > next ? shortfall : next;
     auto *p_slab = static_cast<sr_hash_table_element_t *>(
-        sr_i_malloc(sizeof(sr_hash_table_element_t) * (static_cast<size_t>(count) + 1)));
+        sr_i_malloc(sizeof(sr_hash_table_element_t) * (static_cast<size_t>(usable) + 1)));
     if (p_slab == nullptr) return SR_ERROR(SR_E_NO_MEMORY);
-    // What is left of the current slab is given up; the slab stays owned.
+    // What is left of the current slab goes on the free list, lowest address
+    // first.
+    for (qx_uint32_t i = p_hash_table->slab_capacity; i > p_hash_table->slab_used; --i) {
+        release_element(p_hash_table, &p_hash_table->p_slabs[i - 1]);
+    }
     p_slab->p_next = p_hash_table->p_slabs;
     p_hash_table->p_slabs = p_slab;
-    p_hash_table->slab_capacity = count + 1;
+    p_hash_table->slab_capacity = usable + 1;
     p_hash_table->slab_used = 1;
     return 0;
 }
